The recovery bandwidth account used by the copy-waits tests misses some faults. It compares only the amount given back, so a charge returned on other hosts than those it was taken on still passes as "every charge comes back once", although those hosts stay charged or lose another copy's charge. Its counters are also plain integers, while admissions and returns come from different threads. Make the tests that run until every charge is back fail when a return does not match an outstanding charge's hosts and bandwidth, and make the counts safe across threads.

`CountedAccount` wraps the real account and keeps its own tally, because the real one stops at 0 and would hide a double return. The tally has one dimension: `held` goes up by `bw` on an admission and down by `bw` on a return, and `returned` counts the calls. The host lists are forwarded to `account_` but leave no trace in the tally, so the tests can say how much bandwidth came back, but not where.

That is a real hole, because the `RecoveryThrottle` interface says that a return gives back what an admission with the same arguments charged, and the account charges per host as well as for the cluster. Suppose an admission charges 64 with sources {2, 3} and destination {4}, and the completion returns 64 with sources {2} and destination {4}. Under the present lines `held` goes 0, 64, 0 and `returned` is 1, so each check on the charges passes. Host 3 meanwhile keeps 64 in the real account, and later copies on it have that much less room.

The second weakness is the threading. The real account documents that admission runs on the update thread and the return on the PG command thread, and it holds a mutex for that reason. The wrapper has plain `int` and `int64_t` members, and the test's thread, which stands in for the update thread, also reads them in its wait conditions. If `held` is 64 and an admission of 64 overlaps a return of 64, a lost update can leave 128 or 0 instead of 64. A wrong 0 ends the wait for the charges too early, and a wrong 128 lets it run to its limit.

I keep the outstanding charges themselves, as a multiset of source hosts, destination hosts and bandwidth. An admission inserts its charge; a return looks for an equal one and erases it, or counts itself as `astray` when there is none. In the example, the return with sources {2} finds no match, so `astray` becomes 1 and the new check fails, although `held` is 0 as before. A correct return leaves `astray` at 0. A charge returned twice, with no equal charge outstanding, now shows in `astray` as well as in a negative `held`.

A multiset is needed rather than a set, because two PGs may copy between the same hosts with the same bandwidth at the same time. That also marks the limit of the check: two identical charges cannot be told apart, so it matches arguments and not PGs. I sort the host lists before comparing, since the order of the hosts does not change what is charged, while a host listed twice is charged twice and must stay listed twice.

Reading the final state of the real account through `HostUsed` would be an alternative, but its counters stop at 0. A return on a wrong host that holds nothing would vanish there, and each test would need the host ids. Recording the arguments at the wrapper catches the mismatch at the call itself, whichever PG makes it.

For the threading, a mutex guards the multiset and the counters become atomics. Atomics keep expressions such as `account_.held == 0` valid in the tests as they are written. The mutex is taken only after the call into the real account, because admission there takes the topology's read lock and I do not want to hold a test lock around that. On a return, `astray` and `returned` are updated before `held`, so a thread that sees `held` reach 0 also sees that return in the other two.

The wait for `held == 0` followed by a check of `returned` stands both in `CopiesOnPastTheRetry` and in the test with three PGs, two of them waiting. I put it in one fixture helper that also checks `admitted` and `astray`, with the limit as a parameter because the two callers allow 60000 ms and 30000 ms. The three-PG test thereby also pins that exactly 3 charges were admitted, which already follows from 3 returns and nothing held if each copy charges 64. The existing checks on back-fills and on admissions before the final wait stay in place.

@@ -3,13 +3,16 @@
 // given back lets the oldest PG refused bandwidth that fits copy at once
 // rather than at its delayed retry; the retry still comes when nothing is
 // given back, and no longer once the PG has asked again (after a refusal or
-// a failed copy); every charge comes back once.
+// a failed copy); every charge comes back once, on the hosts it was taken on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "command_world.h"
@@ -29,7 +32,9 @@
 constexpr auto kRetry = 60000ms;  // qn_gen_pg_event_ms
 
 // The master's account, with what it holds counted without its floor at 0,
-// so that a charge given back twice shows.
+// so that a charge given back twice shows, and with each charge kept until
+// its return, so that one given back on other hosts shows too. Admissions
+// come from the update thread, returns from the command thread.
 class CountedAccount : public store::qn::RecoveryThrottle {
  public:
   explicit CountedAccount(std::shared_ptr<store::qn::Topology> topology)
@@ -38,24 +43,46 @@
                      uint64_t bw) override {
     const bool ok = account_.ThrottleApply(src, dst, bw);
     ++(ok ? admitted : refused);
-    if (ok) held += int64_t(bw);
+    if (ok) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outstanding_.insert(ChargeOf(src, dst, bw));
+      held += int64_t(bw);
+    }
     return ok;
   }
   void ThrottleReturn(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
                       uint64_t bw) override {
     account_.ThrottleReturn(src, dst, bw);
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto charge = outstanding_.find(ChargeOf(src, dst, bw));
+    if (charge == outstanding_.end()) {
+      ++astray;
+    } else {
+      outstanding_.erase(charge);
+    }
     ++returned;
-    held -= int64_t(bw);
+    held -= int64_t(bw);  // last: who sees 0 here sees the other counts too
   }
   bool Room(BandwidthRoom* room) override { return account_.Room(room); }
 
-  int admitted = 0;
-  int refused = 0;
-  int returned = 0;
-  int64_t held = 0;
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> astray{0};  // returns that match no outstanding charge
+  std::atomic<int64_t> held{0};
 
  private:
+  // Source hosts, destination hosts (each sorted) and bandwidth.
+  using Charge = std::tuple<std::vector<uint32_t>, std::vector<uint32_t>, uint64_t>;
+  static Charge ChargeOf(std::vector<uint32_t> src, std::vector<uint32_t> dst, uint64_t bw) {
+    std::sort(src.begin(), src.end());
+    std::sort(dst.begin(), dst.end());
+    return Charge(std::move(src), std::move(dst), bw);
+  }
+
   ClusterThrottleState account_;
+  std::mutex mu_;  // guards outstanding_
+  std::multiset<Charge> outstanding_;
 };
 
 class CopyWaitsTest : public ::testing::Test {
@@ -144,6 +171,14 @@
   std::function<bool()> Copying(const PGInfo& pg) {
     return [this, &pg] { return !Backfills(pg).empty(); };
   }
+  // Runs on until nothing is held, for `limit` at most: the account admitted
+  // `charges` charges and had each back once, on the hosts it was taken on.
+  void EveryChargeComesBack(int charges, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(RunUntil([&] { return account_.held == 0; }, limit, 1000ms));
+    EXPECT_EQ(account_.admitted, charges);
+    EXPECT_EQ(account_.returned, charges);
+    EXPECT_EQ(account_.astray, 0);
+  }
   // Runs on past the retry of the PG's wait that began at `since`, then
   // until every charge is back: its agents took `backfills` back-fills in
   // all (none started again by that retry), and the account admitted
@@ -153,8 +188,7 @@
     Run(kRetry + 5000ms - Since(since));
     EXPECT_EQ(Backfills(pg).size(), backfills);
     EXPECT_EQ(account_.admitted, charges);
-    ASSERT_TRUE(RunUntil([&] { return account_.held == 0; }, 60000ms, 1000ms));
-    EXPECT_EQ(account_.returned, charges);
+    EveryChargeComesBack(charges, 60000ms);
     EXPECT_EQ(Backfills(pg).size(), backfills);
   }
 
@@ -191,8 +225,7 @@
   EXPECT_EQ(account_.refused, 2);
   ASSERT_TRUE(RunUntil(Copying(c), 30000ms));
   EXPECT_EQ(account_.refused, 2);
-  ASSERT_TRUE(RunUntil([&] { return account_.held == 0; }, 30000ms, 1000ms));
-  EXPECT_EQ(account_.returned, 3);
+  EveryChargeComesBack(3, 30000ms);
 }
 
 TEST_F(CopyWaitsTest, WithoutAReturnTheRetryComesAfterItsDelay) {
